The test runner understands `--gtest_filter`, but it has no way to say which tests it contains. A caller that passes GoogleTest's `--gtest_list_tests` gets a real test run instead, because the argument is silently ignored. Please support that flag. It should print the tests in running order, with the suite name and a dot on one line and the test names indented by two spaces below it. It should respect the filter, run no test and exit with status 0. This lets people check a filter, and lets scripts discover tests, without paying for a run under Wine.

The argument loop in `main` recognises one thing, the prefix `--gtest_filter=`. Any other argument fails that comparison and is dropped without a message. So `--gtest_list_tests` is accepted today in the worst way: the program goes on to the loop over `Registry()` and runs what the filter selects. Someone who only wants the names has to execute the tests and pick them out of the `[ RUN      ]` lines.

Suppose the registry holds `Clip.Copies`, `Clip.Pastes` and `Paint.Fills`, and the arguments are `--gtest_list_tests --gtest_filter=Clip.*-*.Pastes`. Under the present lines the first argument does nothing, and the second gives `positive` the value `Clip.*` and `negative` the value `*.Pastes`. `Clip.Copies` then really runs. Under the new lines the output is `Clip.` on one line and `  Copies` on the next, and the process returns 0 before the run loop starts. With no filter, `positive` is still `*`, so the list is `Clip.`, `  Copies`, `  Pastes`, `Paint.`, `  Fills`.

The format should be GoogleTest's own, because the header comment promises GoogleTest's output lines and a script that knows the flag expects that shape. Printing the full `Clip.Copies` on each line would be simpler, but it would suit only a reader written for this runner. `Entry` stores one string rather than a suite and a test name, so I split that string at the first dot and keep the dot with the suite part. The `TEST` and `TEST_F` macros paste the suite into a class name, so a suite cannot contain a dot itself. I take it that `Register` joins the two parts with a dot, as the filter's patterns also assume.

The filter must mean the same thing for listing as for running, otherwise a list is useless for checking a filter. At present the decision is written inline in the run loop: the name must match `positive`, and it must not match a non-empty `negative`. I move that condition into a small function, `Selected`, and use it in both loops. Copying the condition into the listing code would work on the first day, but the two copies could drift apart later. The emptiness test on `negative` stays in `Selected`, so an absent exclusion is still skipped explicitly.

The listing could also be a branch inside the run loop that prints and continues. I prefer a separate `ListTests`, because the run loop is followed by the summary, and a listing must not end with a count of zero tests run. Returning early from `main` avoids that without another condition around the summary. It also means that no factory is called, so listing has no side effects from fixture constructors or `SetUp`.

The listing follows registration order, which is the order in which the run loop visits the entries. A heading is printed whenever the suite differs from that of the previously listed test. If tests of one suite are registered with another suite between them, its heading appears again. I accept that, since each test still sits below its proper suite and the list shows the true running order. Sorting or regrouping would give a tidier list that no longer matches the run.

The order of the arguments should not matter. The loop only records `bListOnly`, and the listing starts after all the arguments are read, so a filter given after the flag still applies. A filter that selects nothing prints nothing and returns 0. The flag is compared as a whole string, so a longer argument that merely begins with it is ignored as it is now. The header comment describes the supported flag and the exit status, so it has to mention the listing too.

A check should run the program with the flag alone, with the flag before and after a filter, and with a filter that excludes one test of a suite. It should pin the exact lines and the zero status, and confirm that no `[ RUN      ]` line appears. Listing a test that is known to fail is also useful, because status 0 then shows that it was never executed. Finally, the same filter without the flag should run exactly the tests that were listed.

@@ -1,6 +1,8 @@
 // Runs the tests registered through gtest_lite/gtest/gtest.h, with GoogleTest's output
 // lines and its --gtest_filter (patterns with * and ?, ':' between them, '-' before the
-// excluded ones). Exit status 0 when every selected test passed.
+// excluded ones). With --gtest_list_tests it prints the names of the selected tests under
+// their suites, in GoogleTest's format, and runs none of them. Exit status 0 when every
+// selected test passed, or when they were only listed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,28 @@
     return false;
 }
 
+// Whether the two halves of --gtest_filter let this test through.
+bool Selected(const std::string& positive, const std::string& negative, const std::string& name) {
+    return MatchesAny(positive, name) && (negative.empty() || !MatchesAny(negative, name));
+}
+
+// Prints the selected tests in the order they would run: "Suite." on its own line, then
+// the names of its tests, indented.
+void ListTests(const std::string& positive, const std::string& negative) {
+    std::string current;
+    for (const Entry& entry : Registry()) {
+        if (!Selected(positive, negative, entry.name)) continue;
+        const size_t testStart = entry.name.find('.') + 1;
+        const std::string suite = entry.name.substr(0, testStart);
+        if (suite != current) {
+            std::printf("%s\n", suite.c_str());
+            current = suite;
+        }
+        std::printf("  %s\n", entry.name.c_str() + testStart);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 bool Register(const char* suite, const char* name, Factory factory) {
@@ -69,6 +93,7 @@
 int main(int argc, char** argv) {
     using namespace testing::internal;
     std::string positive = "*", negative;
+    bool bListOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const std::string flag = "--gtest_filter=";
@@ -77,14 +102,18 @@
             size_t dash = filter.find('-');
             positive = dash == 0 ? "*" : filter.substr(0, dash);
             negative = dash == std::string::npos ? "" : filter.substr(dash + 1);
+        } else if (arg == "--gtest_list_tests") {
+            bListOnly = true;
         }
+    }
+    if (bListOnly) {
+        ListTests(positive, negative);
+        return 0;
     }
     std::vector<std::string> failed;
     int nRun = 0;
     for (const Entry& entry : Registry()) {
-        if (!MatchesAny(positive, entry.name) ||
-            (!negative.empty() && MatchesAny(negative, entry.name)))
-            continue;
+        if (!Selected(positive, negative, entry.name)) continue;
         std::printf("[ RUN      ] %s\n", entry.name.c_str());
         std::fflush(stdout);
         g_bFailed = g_bFatal = false;
